A bulk insert into the local database assumes that a refused row costs only itself. SQLite, however, can undo the caller's whole transaction when one row fails, for example on a full disk or with INSERT OR ROLLBACK. Today the insert carries on. Rows that were undone are still reported as stored, and later rows are committed one by one outside any transaction. When the transaction is lost, the bulk insert should stop, report every row as not inserted and write the reason to the daily log. Later inserts under that lost transaction must store nothing.

`InsertarFilasLocales` gives one flag per row and opens no transaction of its own. Its comment says that rows already inserted stay when a later one fails, unless the caller undoes them. That holds for an ordinary refusal such as a duplicate key, where SQLite undoes only the failing statement. It does not hold when the failure ends the transaction itself.

SQLite has several ways of doing that. A full disk, an I/O error or a lack of memory may make it roll back everything since BEGIN. A statement written as INSERT OR ROLLBACK does so on a conflict, and so does a trigger that calls RAISE(ROLLBACK). Afterwards the connection is back in autocommit mode, where each statement is its own transaction.

The present code does not look at this. `Insertar` reduces the outcome of `sqlite3_step` to `hecha`, resets the statement and returns. The loop stores the flag and moves on to the next row. The same prepared statement still works, so the following rows are written and committed at once.

Take an INSERT OR ROLLBACK on a unique code, inside a transaction, with the three codes "A", "A" and "B". Today the flags come back as true, false, true. The first "A" is gone, because the second one rolled the transaction back, yet its flag says it is stored. "B" is stored, but committed alone, so the caller's rollback can no longer take it away. With the new lines the flags are false, false, false, "B" is never attempted, and none of the three codes is in the table.

With a plain INSERT and the same three codes, the second row fails but the transaction stays open. The flags are true, false, true both now and afterwards, and here they are correct. This is the case the row-by-row design exists for, so the detection must react to the loss of the transaction and not to failure as such.

I therefore ask SQLite directly with `sqlite3_get_autocommit`, once before the row and once after it. If a transaction was open before, the row failed and none is open now, SQLite has undone it. I prefer this to a list of error codes, because the same code may or may not bring a rollback with it, and a conflict clause causes one with an ordinary constraint error. If no transaction was open to begin with, the condition is never met and rows behave as they do today.

The class needs a way to remember the loss, and its null statement already serves for that. `Preparada` answers false when `st_` is null, and `Insertar` then returns false at once. So on a loss I finalize the statement and set `st_` to null. Code that calls `Insertar` row by row, as the download of the masters does in one place, then gets false for the remaining rows instead of committing them singly. No new member is needed, and the destructor can finalize a null pointer safely.

`InsertarFilasLocales` tests `Preparada` after each row. When it has turned false, the loop sets all the flags to false and stops. Clearing the earlier flags matters as much as stopping, since those rows went away with the transaction. Returning no value instead would blur two cases, because the absence of a value means that the statement was never ready and no row was tried.

A caller may also start another bulk insert before it notices the first failure. The connection still believes it is inside its transaction then, because `EnTransaccion` stays true from BeginTrans until the commit or rollback, while SQLite is already in autocommit mode. The constructor compares the two and leaves the statement unprepared when they disagree in this way, so `InsertarFilasLocales` gives no value and writes nothing. How each caller treats that answer still has to be checked, but it already has to cope with it for a failed preparation.

I do not use `EnTransaccion` inside `Insertar`. That flag records what the program began, so it would not change when SQLite rolls back by itself, and the method has no connection object at hand anyway. `sqlite3_db_handle` gives the database from the statement, which is enough. It also covers a transaction opened by a plain BEGIN statement that the connection object does not know about.

The flags cannot say why everything was refused, so the reason goes to the daily log, in the same shape as a failed preparation: the message, SQLite's sentence and the statement. I read `sqlite3_errmsg` and `sqlite3_sql` before finalizing, since the statement's text ends with it. The check comes after `sqlite3_reset`, which keeps the error of the failed step, so the sentence is still the right one. The constructor writes a line of its own when it finds the transaction already gone. I show no message box here, because the flags and the failing commit let the caller tell the user in its own words.

A test should open a transaction, run the INSERT OR ROLLBACK example and expect three false flags and an empty table, also checking that the values of the third row are never requested. A second call before the caller's rollback should give no value. After the rollback and a new BeginTrans, a fresh call should insert normally. The plain INSERT with a duplicate should keep its true, false, true, and so should the same rows outside a transaction. Using `InsercionLocal` directly, the test should see `Preparada` turn false after the loss and the next `Insertar` answer false.

@@ -2,7 +2,8 @@
  * Reads and writes the local SQLite database through its own prepared statements, so that one
  * statement serves many rows. Inserting and reading share the same binding of values, which keeps
  * Null, empty text, numbers and moments distinct. A bulk insert reports success row by row and
- * goes on after a bad one, while a read gives the whole result or nothing.
+ * goes on after a bad one, unless SQLite undid the caller's transaction with it: then it stops and
+ * no row counts as inserted. A read gives the whole result or nothing.
  */
 #include "sync/filas_locales.h"
 
@@ -17,6 +18,14 @@
 namespace teskpos::sincro {
 
 namespace {
+
+// Whether SQLite itself holds a transaction open on the connection. Its "autocommit" mode is off
+// from BEGIN until the COMMIT or ROLLBACK, and comes back on when SQLite undoes the transaction by
+// itself: on some failures (a full disk, an I/O error), INSERT OR ROLLBACK, RAISE(ROLLBACK).
+bool TransaccionAbierta(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 // A value bound to the `i`-th "?" (from 1) the way the data-access layer binds it.
 int Enlazar(sqlite3_stmt* st, int i, const QVariant& v)
@@ -70,6 +79,13 @@
     sqlite3* db = ManejadorLocal(local);
     if (!db)
         return;
+    // The caller began a transaction that SQLite has undone since, and has not ended it yet. Each
+    // row would now be committed on its own, out of reach of the caller's rollback, so the
+    // statement is not prepared and nothing can be written.
+    if (local.EnTransaccion() && !TransaccionAbierta(db)) {
+        GrabarLog(QStringLiteral("La transacción local ya no está abierta - ") + sql);
+        return;
+    }
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(db, texto.constData(), static_cast<int>(texto.size()), &st_, nullptr) != SQLITE_OK) {
         GrabarLog(QStringLiteral("No se pudo preparar: ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" - ") + sql);
@@ -89,6 +105,9 @@
 {
     if (!st_)
         return false;
+    sqlite3* db = sqlite3_db_handle(st_);
+    // Asked of SQLite and not of the connection object, which only knows what the program began.
+    const bool enTransaccion = TransaccionAbierta(db);
     // The count must match exactly: SQLite would take a mark without a value as Null and store an
     // incomplete row without an error.
     bool hecha = valores.size() == sqlite3_bind_parameter_count(st_);
@@ -99,12 +118,24 @@
     // Its result is not needed, as `hecha` already holds the outcome of the step.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
+    // Most failures undo this row alone and leave the transaction open. When it is gone, the rows
+    // before this one went with it, and the ones after it would be committed one by one.
+    if (!hecha && enTransaccion && !TransaccionAbierta(db)) {
+        // Both texts are read before the statement is finalized; the reset keeps the step's error.
+        GrabarLog(QStringLiteral("La transacción local se deshizo: ") + QString::fromUtf8(sqlite3_errmsg(db))
+                  + QStringLiteral(" - ") + QString::fromUtf8(sqlite3_sql(st_)));
+        // Without its statement, Preparada answers false and Insertar refuses every later row.
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
     return hecha;
 }
 
-// No value at all means the statement could not be prepared; otherwise there is one flag per row,
-// in row order. No transaction is opened here, so rows already inserted stay when a later one
-// fails, unless the caller undoes them.
+// No value at all means the statement could not be prepared, or was not because the caller's
+// transaction had already been undone; otherwise there is one flag per row, in row order. No
+// transaction is opened here, so rows already inserted stay when a later one fails, unless the
+// caller undoes them or SQLite undoes the caller's transaction at that failure. In the latter case
+// the remaining rows are not tried and all the flags are false.
 std::optional<std::vector<bool>> InsertarFilasLocales(clsConexion& local, const QString& sql, size_t filas,
                                                       const std::function<void(size_t fila, QVariantList& valores)>& valoresDe)
 {
@@ -119,6 +150,12 @@
         valores.clear();
         valoresDe(f, valores);
         hechas[f] = insercion.Insertar(valores);
+        // The statement was ready before the loop, so it can only be missing now because the
+        // transaction was undone, and the rows flagged as inserted so far are no longer there.
+        if (!insercion.Preparada()) {
+            hechas.assign(filas, false);
+            break;
+        }
     }
     return hechas;
 }
